Once OUTDIR/done appears, the till walk waits for the till to come to rest before it writes report.txt. If a message stays open, a payment never finishes or typed keys stay kept, that wait has no end. The run hangs without a report in exactly the situation the walk should show. I want an optional number of seconds on the command line. When that time is up, the report should be written anyway, say what still held the till and where the keyboard focus was, and the program should end with its own exit code. Runs without the number must behave as they do today.

The poll looks for OUTDIR/done every 300 ms. When the file is there, it asks four questions: is a modal widget active, is a SaleCompletion running, is the type-ahead keeping keys, and does it still hold kept keys. If any answer is yes, the lambda returns and the next tick asks again. Nothing counts these ticks, so a condition that never clears keeps the program alive without end.

That hurts because the stuck state is the interesting one. The walk types a shift from outside and looks at what the till made of it. A second payment key that leaves a dialog open, or keys that are never handed on, is the kind of fault it should reveal. Today such a run gives no report.txt, and the person looking has to guess which of the four conditions was true.

The wait itself is right and must stay. The comment above the condition says that the timer fires in a payment's nested loops too, so reporting on the first tick would often catch a sale half done. What is missing is an upper bound, chosen by whoever starts the walk, and a report that admits it was taken early.

I make the bound an optional third argument, SECONDS. A fixed built-in limit would be simpler, but it would change existing runs, and the device simulator registers receipts in real time, so a long payment is legitimate. Without the argument, limitSeconds is 0, timeUp is never true, and the poll waits as it does now. A killing timeout in the calling script is the other obvious route, but it would end the process from outside and still leave no report.

Parsing can stay small because toInt() gives 0 for text that is not a number. A third argument that yields 0 or less therefore prints the usage line and returns 2, the same answer as for missing arguments. The present code ignores a third argument, so a caller that already passes one would notice the difference. The walk's own script probably passes two, which still has to be checked.

The clock has to start when the poll first sees OUTDIR/done, not when the program starts, because the shift can take any length of time. A QElapsedTimer that is invalid until that tick does this without another flag. I compare elapsed() with qint64(limitSeconds) * 1000, so a large number of seconds does not overflow an int.

The four conditions move into heldBy(), which returns one line per condition that is true. An empty list means the same as all four tests failing today, so the decision to go on is unchanged for a till at rest. Keeping a separate boolean condition beside a descriptive list would be shorter now, but the two could drift apart, and then the report might name nothing while the poll still waits.

For a modal window, its mere existence says too little. shownText() gives the class name, the window title and the texts of the visible labels, joined by tabs. simplified() folds line breaks, so a message of several lines stays on one line of the report. A label holding rich text would show its markup, which is acceptable in a file meant for looking at.

The early report opens with a "[held by]" section, so nobody reads the sales below it as final figures. A "[till]" section follows with the text of the barcode box Edit3 and the class and object name of the focus widget. For a walk about type-ahead this matters, since it shows where the next key would have gone. The focus can be empty when no window of the program is active, so that case prints "none".

The commit needs care. At rest, dm1->commit() runs before the queries, and it keeps doing so. When the time is up, a payment may be suspended in a nested loop below the timer, and committing then would make its half-written fields durable in the middle of its own steps. I skip the commit in that case. rows() probably reads through the same shop transaction and would then see the uncommitted state, which is what I want to look at; that should be confirmed.

The receipt part runs as before in both cases. With a device call still under way, the simulator is asked for its paper while it may be working on another receipt. It probably guards its own state, but I would check that before trusting a report taken at that moment.

Take a walk started with 20 while a message stays open after OUTDIR/done appears. Under the present lines the 20 is ignored, activeModalWidget() is non-null on every tick, and no report is ever written. Under the new lines the first tick that sees the file starts the clock, and the later ticks return until elapsed() reaches 20000. With ticks 300 ms apart that is at about 20.1 seconds. The report then begins with "[held by]" and a line starting with "window", and the program ends with 4.

Take the same argument with a till at rest. heldBy() returns an empty list on the first tick that sees the file, so the limit plays no part. The commit runs, the report starts with "[sales]" as today, "report written" goes to stdout, and the exit code is 0. If the message closes after five seconds, the next tick takes this same path. Even if the time happens to be up on the tick where the till comes to rest, the list is empty and the run counts as settled, because the exit code depends on the list and not on the clock.

I choose 4 because 2 already stands for wrong arguments and 3 for a till that did not open. The program is for looking and is not a test, so I would check by hand three runs: one without the number, one with it and a till at rest, and one with it and a dialog deliberately left open. The first two should give the same sections and exit code 0. The third should give both new sections, the dialog's text and exit code 4.

@@ -1,4 +1,4 @@
-// till_typeahead_walk DEMO.fdb OUTDIR: the till on a copy of the demo shop, on
+// till_typeahead_walk DEMO.fdb OUTDIR [SECONDS]: the till on a copy of the demo shop, on
 // a real display (Xvfb with a window manager), for a cashier's shift typed
 // from outside the program (xdotool, tests/sales/till_typeahead_walk.sh).
 // The device simulator registers the receipts in real time.
@@ -8,6 +8,12 @@
 // OUTDIR/done appears it writes OUTDIR/report.txt (every sale of the day
 // with its lines, every receipt the device printed) and ends. For looking,
 // not a test.
+//
+// The report waits until the till is at rest: no message or dialog open, no
+// payment running, no typed key kept. With SECONDS it waits no longer than
+// that once OUTDIR/done is there: the report is then written as the till
+// stands, it begins with what still held the till ("[held by]") and where
+// the keys would have gone ("[till]"), and the program ends with 4, not 0.
 #include "common/kvayarlar.h"
 #include "platform/ib/ib.h"
 #include "sales/retail_till.h"
@@ -21,10 +27,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -56,12 +64,39 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// What a dialog or message shows, on one line: its class, its title and the
+// texts of its visible labels.
+QString shownText(QWidget* w) {
+    QStringList parts;
+    parts << QString::fromLatin1(w->metaObject()->className());
+    parts << w->windowTitle().simplified();
+    const auto labels = w->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible()) parts << label->text().simplified();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\t'));
+}
+
+// What keeps the till from being at rest, a line for each; empty when it is.
+QStringList heldBy(TForm12* till) {
+    QStringList held;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        held << QStringLiteral("window\t%1").arg(shownText(modal));
+    if (SaleCompletion::anyRunning()) held << QStringLiteral("payment\trunning");
+    if (till->typeAhead()->keeping()) held << QStringLiteral("type-ahead\tkeeping");
+    if (till->typeAhead()->keptCount() > 0)
+        held << QStringLiteral("kept keys\t%1").arg(till->typeAhead()->keptCount());
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "till_typeahead_walk DEMO.fdb OUTDIR\n");
+    // How long the report waits for the till to come to rest; 0: without end.
+    const int limitSeconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc < 3 || (argc > 3 && limitSeconds <= 0)) {
+        std::fprintf(stderr, "till_typeahead_walk DEMO.fdb OUTDIR [SECONDS]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -102,17 +137,30 @@
     std::fflush(stdout);
 
     auto* poll = new QTimer(&app);
+    QElapsedTimer sinceDone; // started by the first poll that sees OUTDIR/done
     QObject::connect(poll, &QTimer::timeout, [&] {
         if (!QFile::exists(QDir(outDir).filePath("done"))) return;
-        // Not during a payment (this timer fires in its nested loops too), nor over a message.
-        if (QApplication::activeModalWidget() || SaleCompletion::anyRunning() ||
-            till->typeAhead()->keeping() || till->typeAhead()->keptCount() > 0)
-            return;
+        if (!sinceDone.isValid()) sinceDone.start();
+        // Not during a payment (this timer fires in its nested loops too), nor over a message,
+        // unless the time given for that is up.
+        const QStringList held = heldBy(till);
+        const bool timeUp = limitSeconds > 0 && sinceDone.elapsed() >= qint64(limitSeconds) * 1000;
+        if (!held.isEmpty() && !timeUp) return;
         poll->stop();
         QFile f(QDir(outDir).filePath("report.txt"));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream s(&f);
-        dm1->commit();
+        if (held.isEmpty()) {
+            dm1->commit();
+        } else {
+            // A payment may be half way: what it wrote so far is not committed for it here.
+            const QWidget* focus = QApplication::focusWidget();
+            s << "[held by]\n" << held.join(QLatin1Char('\n')) << '\n';
+            s << "[till]\n"
+              << "barcode box\t" << till->Edit3->text() << '\n'
+              << "focus\t" << (focus ? focus->metaObject()->className() : "none") << '\t'
+              << (focus ? focus->objectName() : QString()) << '\n';
+        }
         s << "[sales]\n"
           << rows("select h.SATID, h.SATAK, h.SATTIPI, h.SATGENELTOP, coalesce(h.SATFISNO, ''), "
                   "coalesce(h.SATTAHNAKIT, 0), coalesce(h.SATTAHKART, 0), "
@@ -137,9 +185,10 @@
                 }
             }
         f.close();
-        std::printf("report written\n");
+        std::printf(held.isEmpty() ? "report written\n" : "report written, the till was not at rest\n");
         std::fflush(stdout);
-        std::_Exit(0); // the shop copy is thrown away; no orderly end needed
+        // the shop copy is thrown away; no orderly end needed
+        std::_Exit(held.isEmpty() ? 0 : 4);
     });
     poll->start(300);
     const int rc = app.exec();
